NO_LAYER_FOLD means "every layer", but only the friendly-occupant test honours it in all cases. HasOccupant, IsPendingLayerOccupied, IsEnemyOnLayer, IsOccupantOnLayer, IsOtherOccupantOnLayer and CountAlliedNeighboursOnLayer treat it as an empty layer, ClearPendingOccupant ignores it, and HasFriendlyOccupantOfLayer honours it only under the stacking rule. A caller that cares about the whole hex must therefore loop over the layers itself.

Please make these functions accept NO_LAYER_FOLD as "any layer of the hex", with stacking on or off. The neighbour count should still count each adjacent hex at most once. Results for layers 0 to 5 must not change.

The occupant functions take an altitude layer, and NO_LAYER_FOLD, which equals ALTITUDE_LAYERS and so is 6, stands for "every layer". In the present code HasFriendlyOccupant is the one function that tests for it by name: it calls itself for each layer from 0 to 5 and returns true at the first hit. The other functions pass the number straight through as if it were an ordinary layer.

OccupancyLayer explains what happens next. It returns -1 for any layer below 0 or at or above ALTITUDE_LAYERS, so 6 is rejected. ClearPendingOccupant shows the consequence directly, because it returns without doing anything when the resolved layer is negative. GetOccupant and GetPendingOccupant probably resolve their layer in the same way and report no occupant, which makes the yes/no functions built on them answer false.

That false is misleading. IsEnemyOnLayer called with NO_LAYER_FOLD reads as "is there an enemy anywhere on this hex", yet it says no even when an enemy stands there. HasEnemyAt exists for this very question and carries its own loop over the layers, so the same idea is already written out twice, once there and once in HasFriendlyOccupant.

HasFriendlyOccupantOfLayer is the least consistent of them. With RO_STACK on it delegates to HasFriendlyOccupant and therefore understands NO_LAYER_FOLD. With RO_STACK off it compares the weapon's layer with the requested number, and a weapon whose layer lies in 0 to 5 never equals 6. The same call thus changes its meaning with a rule option, which I count as a defect and not just a missing convenience.

I want one place that decides which layers a query covers. QueriedLayers returns a small LayerSpan: the requested layer alone for any ordinary value, and for NO_LAYER_FOLD the range 0 to 5 under stacking, or just 0 without it. The second case matters because OccupancyLayer folds every valid layer onto index 0 when stacking is off, so visiting all six would only read the same entry six times.

On top of that sits AnyOccupantOnLayer, a template that walks the span, fetches each occupant through GetOccupant and applies a test. The test is evaluated per occupant, which is necessary for IsOtherOccupantOnLayer: if the given troop is on one layer and a different troop is on another, the answer must be true, and looking only at the first occupied layer could miss that. An invalid layer such as -1 or 7 still goes to GetOccupant unchanged, so it keeps its present treatment.

I considered letting OccupancyLayer accept NO_LAYER_FOLD, but it returns a single array index and has no way to express a range. I also considered making GetOccupant return the first occupied layer for NO_LAYER_FOLD. That would be enough for HasOccupant, but it fills a single TroopRef, so the tests that compare troops or countries would still see only one of several occupants. Keeping the single-troop getters strictly per layer is clearer.

ClearPendingOccupant walks the same span and resolves each layer through OccupancyLayer as it does today, skipping a negative result. For an ordinary layer the loop body runs once and clears the same pendingCode and pendingSlot entries. For NO_LAYER_FOLD under stacking it clears all six pairs, and without stacking only index 0, which is the index every valid layer resolves to under that rule. IsPendingLayerOccupied gets its own short loop, since it reads pending occupants and needs no test beyond their presence.

CountAlliedNeighboursOnLayer needs a decision about meaning. Today each direction contributes at most one, because one layer has one occupant, so the result lies between 0 and 6 and counts adjacent hexes. Under stacking, an "every layer" count could instead add up troops, but that would give the function a different unit depending on its argument. I keep it counting hexes: a neighbour counts once however many allied troops are stacked on it.

The counting function and the stacking-off branch of HasFriendlyOccupantOfLayer both also require the occupant's weapon to belong to the requested layer. I put that check into BelongsToLayer, which accepts anything for NO_LAYER_FOLD and otherwise makes the same comparison as before, including the refusal when the weapon record is missing. For NO_LAYER_FOLD no weapon is looked up, so an allied occupant without a weapon record still counts, which matches HasFriendlyOccupant.

Take a hex with RO_STACK on and an enemy of country 0 on layer 2 only. IsEnemyOnLayer with layer 2 gives true and with layer 3 gives false, both now and afterwards. With NO_LAYER_FOLD the present code hands 6 to GetOccupant, finds no layer to read and gives false; with the new code the span is 0 to 5, the test succeeds at layer 2 and the answer is true. With RO_STACK off and an allied troop whose weapon layer is 3, HasFriendlyOccupantOfLayer with NO_LAYER_FOLD compares 3 with 6 today and gives false, and afterwards gives true.

For the count, suppose stacking is on, the western neighbour holds allied troops on layers 2 and 3 and the eastern neighbour holds one on layer 3, each with a weapon of the matching layer. Asking for layer 3 gives 2 before and after. Asking with NO_LAYER_FOLD gives 0 today and 2 afterwards, not 3, because the western hex counts once.

Existing callers should not notice anything. Placement code asks HasOccupant about a weapon's own layer, and command code clears the pending occupant of one given layer; both are expected to stay within 0 to 5. It still has to be checked that no caller passes 6 and relies on getting false. HasEnemyAt becomes a call of IsEnemyOnLayer with NO_LAYER_FOLD, and GetHexTroops takes its range from QueriedLayers, so whole-hex queries agree on which layers exist; the order in which GetHexTroops appends troops remains ascending by layer. The constant's own comment mentions only the friendly-occupant test; that stays true but is now narrower than the real use, and it could be widened separately.

Tests should run each function with NO_LAYER_FOLD under both settings of RO_STACK, on an empty hex and on one with a troop above layer 0. IsOtherOccupantOnLayer deserves a case with the given troop alone, which must be false, and one with a second troop on a different layer, which must be true. For ClearPendingOccupant, pending entries on two layers should both be gone after one call, while a call for a single layer under stacking must leave the other entry in place. The neighbour count needs the stacked case above, and a few single-layer checks should pin the unchanged results.

@@ -390,6 +390,33 @@
     return game.GetRuleOption(RO_STACK) ? layer : 0;
 }
 
+// The layers a query covers, first to last.
+struct LayerSpan {
+    int first;
+    int last;
+};
+
+// The layer asked for alone, or for NO_LAYER_FOLD every layer the rules keep apart.
+LayerSpan QueriedLayers(const VRHCGame& game, int layer)
+{
+    if (layer != NO_LAYER_FOLD)
+        return {layer, layer};
+    return {0, game.GetRuleOption(RO_STACK) ? ALTITUDE_LAYERS - 1 : 0};
+}
+
+// Whether test holds for an occupant of the queried layers; an empty layer never passes.
+template <typename Test>
+bool AnyOccupantOnLayer(const VRHCGame& game, int col, int row, int layer, Test test)
+{
+    LayerSpan span = QueriedLayers(game, layer);
+    for (int each = span.first; each <= span.last; ++each) {
+        TroopRef occupant;
+        if (game.GetOccupant(col, row, each, occupant) && test(occupant))
+            return true;
+    }
+    return false;
+}
+
 const WeaponRecord* OccupantWeapon(const VRHCGame& game, const TroopRef& occupant)
 {
     const TroopRecord* troop = game.GetTroop(occupant.code, occupant.slot);
@@ -439,30 +466,41 @@
 void VRHCGame::ClearPendingOccupant(int col, int row, int layer)
 {
     OccupancyCell* cell = GetOccupancyCell(col, row);
-    int used = OccupancyLayer(*this, layer);
-    if (!cell || used < 0)
+    if (!cell)
         return;
-    cell->pendingCode[used] = 0;
-    cell->pendingSlot[used] = 0;
-}
+    LayerSpan span = QueriedLayers(*this, layer);
+    for (int each = span.first; each <= span.last; ++each) {
+        int used = OccupancyLayer(*this, each);
+        if (used < 0)
+            continue;
+        cell->pendingCode[used] = 0;
+        cell->pendingSlot[used] = 0;
+    }
+}
+
+// The yes/no queries below take NO_LAYER_FOLD for "any layer of the hex".
 
 bool VRHCGame::HasOccupant(int col, int row, int layer) const
 {
-    TroopRef occupant;
-    return GetOccupant(col, row, layer, occupant);
+    return AnyOccupantOnLayer(*this, col, row, layer, [](const TroopRef&) { return true; });
 }
 
 bool VRHCGame::IsPendingLayerOccupied(int col, int row, int layer) const
 {
-    TroopRef occupant;
-    return GetPendingOccupant(col, row, layer, occupant);
+    LayerSpan span = QueriedLayers(*this, layer);
+    for (int each = span.first; each <= span.last; ++each) {
+        TroopRef occupant;
+        if (GetPendingOccupant(col, row, each, occupant))
+            return true;
+    }
+    return false;
 }
 
 int VRHCGame::GetHexTroops(int col, int row, std::vector<TroopRef>& troops) const
 {
-    int layers = GetRuleOption(RO_STACK) ? ALTITUDE_LAYERS : 1;
+    LayerSpan span = QueriedLayers(*this, NO_LAYER_FOLD);
     int appended = 0;
-    for (int layer = 0; layer < layers; ++layer) {
+    for (int layer = span.first; layer <= span.last; ++layer) {
         TroopRef occupant;
         if (GetOccupant(col, row, layer, occupant)) {
             troops.push_back(occupant);
@@ -490,53 +528,57 @@
 
 bool VRHCGame::IsEnemyOnLayer(int col, int row, int layer, int country) const
 {
-    TroopRef occupant;
-    return GetOccupant(col, row, layer, occupant) && occupant.country != country && !IsAllied(country, occupant.country);
+    return AnyOccupantOnLayer(*this, col, row, layer, [&](const TroopRef& occupant) {
+        return occupant.country != country && !IsAllied(country, occupant.country);
+    });
 }
 
 bool VRHCGame::HasEnemyAt(int col, int row, int country) const
 {
-    for (int layer = 0; layer < ALTITUDE_LAYERS; ++layer) {
-        if (IsEnemyOnLayer(col, row, layer, country))
-            return true;
-    }
-    return false;
+    return IsEnemyOnLayer(col, row, NO_LAYER_FOLD, country);
 }
 
 bool VRHCGame::IsOccupantOnLayer(int col, int row, int layer, int code, int slot) const
 {
-    TroopRef occupant;
-    return GetOccupant(col, row, layer, occupant) && occupant.code == code && occupant.slot == slot;
+    return AnyOccupantOnLayer(*this, col, row, layer, [&](const TroopRef& occupant) {
+        return occupant.code == code && occupant.slot == slot;
+    });
 }
 
 bool VRHCGame::IsOtherOccupantOnLayer(int col, int row, int layer, int code, int slot) const
 {
-    TroopRef occupant;
-    return GetOccupant(col, row, layer, occupant) && !(occupant.code == code && occupant.slot == slot);
+    // Tested per occupant: the troop itself on one layer does not hide another on a second layer.
+    return AnyOccupantOnLayer(*this, col, row, layer, [&](const TroopRef& occupant) {
+        return !(occupant.code == code && occupant.slot == slot);
+    });
 }
 
 bool VRHCGame::HasFriendlyOccupant(int col, int row, int layer, int country) const
 {
-    if (layer == NO_LAYER_FOLD) {
-        for (int each = 0; each < ALTITUDE_LAYERS; ++each) {
-            if (HasFriendlyOccupant(col, row, each, country))
-                return true;
-        }
-        return false;
-    }
-    TroopRef occupant;
-    return GetOccupant(col, row, layer, occupant) && IsAllied(country, occupant.country);
-}
+    return AnyOccupantOnLayer(*this, col, row, layer,
+                              [&](const TroopRef& occupant) { return IsAllied(country, occupant.country); });
+}
+
+namespace {
+
+// Whether the occupant's weapon is one of the layer; with NO_LAYER_FOLD any occupant is.
+bool BelongsToLayer(const VRHCGame& game, const TroopRef& occupant, int layer)
+{
+    if (layer == NO_LAYER_FOLD)
+        return true;
+    const WeaponRecord* weapon = OccupantWeapon(game, occupant);
+    return weapon && weapon->layer == layer;
+}
+
+} // namespace
 
 bool VRHCGame::HasFriendlyOccupantOfLayer(int col, int row, int layer, int country) const
 {
     if (GetRuleOption(RO_STACK))
         return HasFriendlyOccupant(col, row, layer, country);
     TroopRef occupant;
-    if (!GetOccupant(col, row, 0, occupant) || !IsAllied(country, occupant.country))
-        return false;
-    const WeaponRecord* weapon = OccupantWeapon(*this, occupant);
-    return weapon && weapon->layer == layer;
+    return GetOccupant(col, row, 0, occupant) && IsAllied(country, occupant.country) &&
+           BelongsToLayer(*this, occupant, layer);
 }
 
 bool VRHCGame::HasFriendlyNeighbour(int col, int row, int country) const
@@ -589,14 +631,15 @@
 
 int VRHCGame::CountAlliedNeighboursOnLayer(int col, int row, int country, int layer) const
 {
+    auto isAlliedOfLayer = [&](const TroopRef& occupant) {
+        return IsAllied(country, occupant.country) && BelongsToLayer(*this, occupant, layer);
+    };
+    // Hexes are counted, not troops: with NO_LAYER_FOLD a neighbour holding several still counts once.
     int count = 0;
     for (int direction = 0; direction < HEX_DIRECTIONS; ++direction) {
         HexPoint next = GetNeighbourHex(col, row, direction);
-        TroopRef occupant;
-        if (next.IsNone() || !GetOccupant(next.col, next.row, layer, occupant) || !IsAllied(country, occupant.country))
-            continue;
-        const WeaponRecord* weapon = OccupantWeapon(*this, occupant);
-        count += weapon && weapon->layer == layer ? 1 : 0;
+        if (!next.IsNone() && AnyOccupantOnLayer(*this, next.col, next.row, layer, isAlliedOfLayer))
+            ++count;
     }
     return count;
 }
